The start-up benchmark reports the fastest of its 9 runs for each timed figure, and the other eight times are lost. A reader therefore cannot tell whether a best time is typical or one lucky run on a busy machine, which matters when a result lands near a goal. Please also print the median of the same runs, both for the one-ROM case and for the case with many ROMs, including the plain scan loop. The existing result lines, the goals and the exit status must stay based on the best times.

The benchmark keeps a running minimum and nothing else. `Pair` holds two doubles that start at 1e300, `measure` folds each new time into them with `std::min`, and the loop around `floorScan` does the same with `scanFloor`. Once a run is folded in, its own time is gone, so the printed lines can only show the best value. The minimum is a sensible basis for a goal, because interference from the machine mostly adds time. It says nothing, however, about how far the other runs were from it.

An invented example shows the gap. Suppose the program takes 95, 96, 96, 97, 97, 98, 98, 99 and 140 ms in one session, and 95, 118, 119, 120, 121, 122, 123, 124 and 125 ms in another, while the floor program takes 70 ms every time. The present lines print 95.0 ms, 70.0 ms and a difference of 25.0 ms for both sessions, and both meet the goal of 30 ms. With a median beside them, the first session shows 97.0 ms and a difference of 27.0 ms, and the second shows 121.0 ms and a difference of 51.0 ms. The second result clearly rests on a single run.

The cause is that the times are reduced too early, so I keep them all and reduce them when printing. A small `Samples` struct holds the times in a vector and offers `best()` and `median()`. `Pair` then holds one `Samples` for each program, and `scanFloor` becomes a `Samples` as well. Storing the times costs a handful of doubles, and appending one happens after its run has been timed, so it does not enter that run's figure.

I considered printing the maximum or the mean instead. A single stalled run dominates the maximum and pulls the mean, so either could make a good session look bad: the 140 ms run in the first example would be the maximum. The median ignores one such run and still moves when most runs are slow. Printing all the times would be the most complete choice, but it would bury the two result lines that the benchmark exists to show.

The verdict must not move. The existing lines keep their text and format, and their values still come from the minimum of the same times. The exit status compares the same best difference with 30 and the same best scan time with 1.5 times the best scan floor. I give the one-ROM difference the name `startup`, so that the printed figure and the one in the return expression are the same value. The medians appear on their own indented lines without a goal beside them, which makes clear that they are there for information.

The derived median figures need care. The median difference is the median of the program minus the median of the floor program, not the median of the differences between paired runs. Likewise, the median for "minus one ROM" subtracts the one-ROM median from the many-ROM median. This mirrors how the best figures are derived, so the two lines can be compared column by column. It can give a negative scan time on a very noisy machine, and the present subtraction of best times has the same property.

For an odd number of runs the median is the middle element after sorting. I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element for 9 runs, so the function also stays correct if `kRuns` is later set to an even number. `median()` sorts a copy, which leaves the recorded order intact. Neither function handles an empty vector, but each vector receives `kRuns` times before it is read, and `measure` still exits with status 1 as soon as a run does not write its file.

The comments need to follow. The opening comment says that each figure is the best of 9 runs, and the one above `Pair` says that it holds the best, so both have to describe the new contents. A check should pin down that the nine times of the first example give 95 and 97, that an even-sized set averages its two middle values, and that the exit status follows the best times even when a median difference exceeds 30 ms. Anything that reads the output by line position would notice the two extra lines.

@@ -3,7 +3,9 @@
 // the process until snesexec.bat is written, against startup_floor (a bare
 // Qt window that writes a file), under Qt's offscreen platform. Then the
 // same with 10 000 ROMs in the folder, against a plain loop that opens each
-// ROM, reads its header and closes it. Each figure is the best of 9 runs.
+// ROM, reads its header and closes it. Each figure is the best of 9 runs;
+// the line below it gives the median of the same runs, to show how steady
+// the machine was. The goals apply to the best.
 //   startup_bench [ready folder] [floor program] [ROM count]
 // The defaults are build/kivalto and build/bench/startup_floor beside this
 // program, and 10 000.
@@ -137,11 +139,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// The best of kRuns runs of each, interleaved so that both see the same
-// machine.
+// The times of kRuns runs, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
+
+// kRuns runs of each, interleaved so that both see the same machine.
 struct Pair {
-    double kivalto = 1e300;
-    double floor = 1e300;
+    Samples kivalto;
+    Samples floor;
 };
 
 } // namespace
@@ -177,7 +193,7 @@
     const std::vector<std::string> floorArgs{floorExe.string(), (floorOut / "snesexec.bat").string()};
 
     auto measure = [&] {
-        Pair best;
+        Pair runs;
         for (int i = 0; i < kRuns; ++i) {
             const double k = timeUntilWritten(kivaltoArgs, env, kiv, "snesexec.bat");
             const double f = timeUntilWritten(floorArgs, env, floorOut, "snesexec.bat");
@@ -185,27 +201,32 @@
                 std::fprintf(stderr, "a run did not write its file\n");
                 std::exit(1);
             }
-            best.kivalto = std::min(best.kivalto, k);
-            best.floor = std::min(best.floor, f);
+            runs.kivalto.ms.push_back(k);
+            runs.floor.ms.push_back(f);
         }
-        return best;
+        return runs;
     };
 
     const Pair one = measure();
+    const double startup = one.kivalto.best() - one.floor.best();
     std::printf("start-up, one ROM:   Kivalto %7.1f ms, floor %6.1f ms, difference %6.1f ms (goal <= 30 ms)\n",
-                one.kivalto, one.floor, one.kivalto - one.floor);
+                one.kivalto.best(), one.floor.best(), startup);
+    std::printf("  median of %d runs:          %7.1f ms, floor %6.1f ms, difference %6.1f ms\n",
+                kRuns, one.kivalto.median(), one.floor.median(), one.kivalto.median() - one.floor.median());
 
     makeRoms(roms, 1, count);
     floorScan(roms, count);
-    double scanFloor = 1e300;
+    Samples scanFloor;
     for (int i = 0; i < kRuns; ++i)
-        scanFloor = std::min(scanFloor, floorScan(roms, count));
+        scanFloor.ms.push_back(floorScan(roms, count));
     const Pair many = measure();
-    const double scan = many.kivalto - one.kivalto;
+    const double scan = many.kivalto.best() - one.kivalto.best();
     std::printf("start-up, %d ROMs: Kivalto %7.1f ms; minus one ROM %6.1f ms; scan floor %6.1f ms: %.2fx (goal <= 1.5x)\n",
-                count, many.kivalto, scan, scanFloor, scan / scanFloor);
+                count, many.kivalto.best(), scan, scanFloor.best(), scan / scanFloor.best());
+    std::printf("  median of %d runs:          %7.1f ms; minus one ROM %6.1f ms; scan floor %6.1f ms\n",
+                kRuns, many.kivalto.median(), many.kivalto.median() - one.kivalto.median(), scanFloor.median());
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return one.kivalto - one.floor <= 30 && scan <= 1.5 * scanFloor ? 0 : 1;
-}
+    return startup <= 30 && scan <= 1.5 * scanFloor.best() ? 0 : 1;
+}
